In manual threshold mode, the logic trace of a channel can be wrong after a pulse or a dip for which only one of the two edges could be placed. If a pulse never reaches the rising threshold but still gets a falling edge, a later good pulse disappears from the trace. If a dip never reaches the falling threshold, the trace can end high although the line went low. Once the trace has made its first transition, an edge towards the level the line already holds should have no effect, and later pulses should appear where their own edges lie. Traces whose rising and falling edges alternate must stay as they are.

BuildLogicTrace turns two lists, m_vecRising and m_vecFalling, into one byte per sample. It decides which list comes first and then walks both lists with one shared index: first[i] is paired with second[i], and second[i] with first[i + 1]. That is only correct if the edges strictly alternate, so that entry i of one list belongs to the same pulse as entry i of the other.

Nothing guarantees that. The rising and the falling list come from separate runs of EdgePass, and when Place returns a negative value, Run moves on to the next crossing without pushing an edge. In automatic mode both thresholds are the mid level, so this probably does not happen there. In manual mode the user chooses the thresholds, and a swing can be large enough to qualify while its peak stays short of the rising threshold. The rising pass then has no edge for that pulse, but the falling pass, with its own threshold, may still have one. From that point on, the shared index pairs edges of different pulses.

Take rising edges at 10 and 50, falling edges at 20, 35 and 60, and a count of 80. The falling edge at 35 belongs to a pulse that never reached the rising threshold. The present walk writes low up to 10, high from 10 to 20, and low from 20 to 50. Then it calls Fill for the range from 50 to 35, which writes nothing because to is not greater than from. The rising list is now exhausted, so it fills from 35 to 80 with low. The pulse from 50 to 60 is gone, although both of its edges were found.

The mirrored case goes wrong at the other end. With rising edges at 10, 30 and 50 and falling edges at 20 and 60, a dip before 50 missed the falling threshold. The walk correctly writes high from 30 to 60, then asks for low from 60 to 50, which is empty, and finishes with high from 50 to 80. The line fell at 60, but the trace stays high to the end. CBusAnalysis digitizes both of its channels through this class, so anything it derives from the trace probably inherits the wrong level.

The walk should follow the level the line holds instead of an index. While the line is high, only a falling edge can change it, and while it is low, only a rising edge can. So I keep a separate position in each list, look in the list that leaves the present level, and skip entries that lie before the sample where that level began. A skipped entry is an edge towards the level the line already had at that time. In the first example, the line goes high at 50, the falling edge at 35 is skipped, and 60 is taken: high from 50 to 60, then low to 80. In the second example, the line goes low at 60, the rising edge at 50 is skipped, and the trace is low from 60 to 80.

I considered repairing the lists in the passes, by removing an edge whose partner could not be placed. Rising() and Falling() expose those lists, though, and such an edge is a real passage through its threshold. Changing their contents would affect more than the trace. The wrong assumption is in the code that combines the lists, so I correct it there, and next to the negative result of Place I note that the lists need not alternate.

For alternating lists the result is unchanged. Each edge is at or after the previous one, so nothing is skipped and the same ranges get the same values. Two edges on the same sample still produce an empty range, because only entries strictly before the current start are skipped. If the first rising and the first falling edge coincide, the function still returns false and leaves the trace untouched.

The separate branch for edges of one direction is no longer needed. If only falling edges exist, the line starts high, turns low at the first one, and then finds no rising edge, so the rest is filled with low. Rising edges alone give the mirrored result. This is the same single step at the first edge as today. Limiting each edge to count is enough to keep writes inside the trace, because Run never stores a negative edge.

One limit remains. The starting level is still derived from the earliest edge in the lists. If the very first pulse has only a falling edge, the trace reads high up to that edge, as it does now. The two lists alone cannot tell that pulse from a line that really starts high, so I leave this case alone.

A test should use DigitizeChannel in manual mode with three pulses, the middle one peaking just below the rising threshold but still high enough to qualify, and check that the third pulse is present. A second test should use a dip that stops just short of the falling threshold, followed by a real fall, and check that the trace ends low. An ordinary square wave and a single step in each direction should keep their current traces.

@@ -111,6 +111,15 @@
         }
     }
     return level;
+}
+
+// The first position at or after next in the ascending edges whose edge does not lie before
+// sample from; edges.size() when there is none.
+std::size_t FirstNotBefore(const std::vector<int>& edges, std::size_t next, int from) {
+    while (next < edges.size() && edges[next] < from) {
+        ++next;
+    }
+    return next;
 }
 
 void Fill(BYTE* trace, int from, int to, BYTE value) {
@@ -170,6 +179,8 @@
             const int previous = i > 0 ? c[i - 1] : 0;
             const int edge = Place(c[i], previous, next);
             if (edge < 0) {
+                // The swing misses the threshold. The other pass may still place the edge
+                // at the other end of this pulse, so the two lists need not alternate.
                 ++i;
                 continue;
             }
@@ -315,42 +326,37 @@
     EdgePass<false>{samples, count, m_arrCrossings, low, high, fallingThreshold}.Run(falling);
 }
 
+// Follows the level the line holds: only an edge that leaves it counts. With manual
+// thresholds a pulse or dip may have just one of its two edges, so the lists need not
+// alternate; an edge towards the level already held is passed over.
 bool CEdgeAnalyser::BuildLogicTrace(int count, BYTE* trace) const {
     const std::vector<int>& r = m_vecRising;
     const std::vector<int>& f = m_vecFalling;
     if (r.empty() && f.empty()) {
         return false;
     }
-    if (r.empty() || f.empty()) {
-        const bool risesOnce = f.empty();
-        const int at = std::min(risesOnce ? r[0] : f[0], count);
-        Fill(trace, 0, at, risesOnce ? kLow : kHigh);
-        Fill(trace, at, count, risesOnce ? kHigh : kLow);
-        return true;
-    }
-    if (r[0] == f[0]) {
+    if (!r.empty() && !f.empty() && r[0] == f[0]) {
         return false;
     }
-    // The line starts high when its first edge falls; the walk is the same with the
-    // roles of the lists and levels exchanged.
-    const bool startsHigh = r[0] > f[0];
-    const std::vector<int>& first = startsHigh ? f : r;  // edges that leave the start level
-    const std::vector<int>& second = startsHigh ? r : f; // edges that return to it
-    const BYTE startLevel = startsHigh ? kHigh : kLow;
-    const BYTE otherLevel = startsHigh ? kLow : kHigh;
-    const auto clampTo = [count](int i) { return std::clamp(i, 0, count); };
-    Fill(trace, 0, clampTo(first[0]), startLevel);
-    std::size_t i = 0;
-    while (i < second.size()) {
-        Fill(trace, clampTo(first[i]), clampTo(second[i]), otherLevel);
-        if (i + 1 >= first.size()) {
-            Fill(trace, clampTo(second[i]), count, startLevel);
-            return true;
-        }
-        ++i;
-        Fill(trace, clampTo(second[i - 1]), clampTo(first[i]), startLevel);
-    }
-    Fill(trace, clampTo(first[i]), count, otherLevel);
+    // The line starts high when its first edge falls.
+    bool high = r.empty() || (!f.empty() && r[0] > f[0]);
+    std::size_t nextRising = 0;
+    std::size_t nextFalling = 0;
+    int from = 0; // the sample where the level held now begins
+    while (true) {
+        const std::vector<int>& leaving = high ? f : r; // edges that leave the level held
+        std::size_t& next = high ? nextFalling : nextRising;
+        next = FirstNotBefore(leaving, next, from);
+        if (next == leaving.size()) {
+            break;
+        }
+        const int to = std::min(leaving[next], count);
+        Fill(trace, from, to, high ? kHigh : kLow);
+        from = to;
+        high = !high;
+        ++next;
+    }
+    Fill(trace, from, count, high ? kHigh : kLow);
     return true;
 }
 
